A ZIP64 archive with bytes in front of it, such as a self-extractor's program, is refused with "its directory is broken" although the archive itself is intact. Let such an archive open when its ZIP64 end record has the usual fixed size and stands right before its locator. An archive whose locator simply gives a wrong offset must still be refused with the same message, because it may be damaged.

When `read` finds a ZIP64 locator, it takes the offset stored in it as a position in the file. It reads `kEnd64Bytes` there and fails with "its directory is broken" if the signature does not match. That offset counts from the start of the archive, so a program put in front of the archive makes it too small by the program's length. The header describes `shift_` as the bytes before the archive, so such files are meant to be supported. However, the ZIP64 record has to be found before any shift can be worked out from it.

Suppose 1,000 bytes stand before an archive whose directory starts at offset 500,000 and takes 3,000 bytes. The locator gives 503,000, but the record really stands at 504,000 and the locator at 504,056. Today the read at 503,000 lands inside the shifted directory, finds no signature there, and the archive is refused. With the new lines that first read fails in the same way, but a second read at 504,056 minus 56 finds the record. Its directory ends at 500,000 plus 3,000, which is exactly the 503,000 that the locator gives, so the record is accepted.

That last comparison matters. Taking any record found right before the locator would also accept an archive whose locator is merely wrong. If the same archive has no prefix and its locator gives 400,000, the second read finds the record at 503,000, but the directory ends at 503,000 and not at 400,000. The result is still "its directory is broken". I put the comparison in a small helper, `endsDirectoryAt`, which first checks that the directory offset is not beyond the given offset, so the subtraction cannot wrap around. Scanning backwards for the signature would be the alternative, but it costs more reads and could match unrelated bytes.

The stated offset is still tried first, so a record found there is used as it is today. An offset beyond the locator is still refused at once, since a prefix can only make the stored offset too small. The second read happens only if at least `kEnd64Bytes` lie between the stated offset and the locator, which also keeps the new position from falling below zero. A record longer than the fixed 56 bytes, behind a prefix, is still refused, because its signature is not at the place I look. After the second read, `end64Offset` holds the real position. The later code probably uses it as the end of the directory and derives the shift for the remaining offsets from it, which I still have to check.

A test should put some bytes before a ZIP64 archive, open it, and extract an entry, because listing names alone would not prove that the entry offsets are shifted too. A second test should change only the locator's offset in an archive without a prefix and expect "its directory is broken". A third should cut bytes off the front of a ZIP64 archive and expect the same message.

@@ -49,6 +49,15 @@
 }
 std::uint32_t le32(const char* at) { return std::uint32_t(le16(at)) | std::uint32_t(le16(at + 2)) << 16; }
 std::uint64_t le64(const char* at) { return std::uint64_t(le32(at)) | std::uint64_t(le32(at + 4)) << 32; }
+
+// Whether the kEnd64Bytes at end64 are a ZIP64 end record whose directory ends
+// at `offset`, both counted from the archive's start: where its locator says
+// the record stands, when the two belong together.
+bool endsDirectoryAt(const char* end64, std::uint64_t offset) {
+  if (le32(end64) != kEnd64Signature) return false;
+  const std::uint64_t directoryBytes = le64(end64 + 40), directoryOffset = le64(end64 + 48);
+  return directoryOffset <= offset && directoryBytes == offset - directoryOffset;
+}
 
 // What extraction needs of an entry, from its directory record.
 struct EntryRecord {
@@ -144,10 +153,17 @@
     if (!source->readAt(endOffset - kLocator64Bytes, kLocator64Bytes, locator.data()))
       return failure("it cannot be read");
     if (le32(locator.data()) == kLocator64Signature) {
-      const std::uint64_t end64Offset = le64(locator.data() + 8);
-      if (end64Offset > endOffset - kLocator64Bytes || !source->readAt(end64Offset, kEnd64Bytes, end64.data()) ||
-          le32(end64.data()) != kEnd64Signature)
-        return failure("its directory is broken");
+      const std::uint64_t locatorOffset = endOffset - kLocator64Bytes, statedOffset = le64(locator.data() + 8);
+      if (statedOffset > locatorOffset) return failure("its directory is broken");
+      std::uint64_t end64Offset = statedOffset;
+      if (!source->readAt(end64Offset, kEnd64Bytes, end64.data()) || le32(end64.data()) != kEnd64Signature) {
+        // Bytes before the archive shift this record too: it is then looked for right before its
+        // locator, and taken only when its directory ends where the locator says the record stands.
+        if (locatorOffset - statedOffset < kEnd64Bytes) return failure("its directory is broken");
+        end64Offset = locatorOffset - kEnd64Bytes;
+        if (!source->readAt(end64Offset, kEnd64Bytes, end64.data()) || !endsDirectoryAt(end64.data(), statedOffset))
+          return failure("its directory is broken");
+      }
       split = le32(end64.data() + 16) != 0 || le32(end64.data() + 20) != 0 ||
               le64(end64.data() + 24) != le64(end64.data() + 32);
       entries = le64(end64.data() + 32);
